The position of each row in the system variable name table has to match the SV_ constants, but only a comment says so. If a row is moved past one of those constants or left out, the file still compiles. A built-in value can then be served under the wrong name, or as a type that differs from the one declared for it. We want the build to fail when an SV_ constant, its name and declared type, or the built-in value installed for it disagree. What scripts read and write at run time must stay as it is.

The table kSystemVars is indexed by system variable number, and the comment above it says the order must match the SV_ constants, with SV_PI as 30 and entry 30 as "@Pi". Nothing enforces that sentence. The constants are plain numbers from the header, and the table is a list of rows whose numbers exist only by position, so the compiler has no reason to compare them.

The same knowledge appears a second time in NewBuiltinSystemValue. Its switch picks a class for each number, and each class passes its own type code to TSystemScalar: PT_INT in TTableInt, PT_STR in TTableStr, PT_FLOAT in TConstFloat and PT_BOOL in TConstFalse. The declared type in the table and the type of the installed value are therefore written separately, and they agree only because someone was careful.

A concrete slip shows the cost. Suppose the "@SelIndex" and "@Pi" rows swap places. Today this compiles. Number 29 is then named "@Pi" and declared PT_FLOAT, yet the switch still returns a writable TTableInt over table.sel_index for it. Number 30 is named "@SelIndex" and declared PT_INT, yet it gets a read-only TConstFloat holding pi. A script that reads "@Pi" would get the selection index, and nothing in the build would point at the cause.

A missing row is just as quiet. The array has a fixed size of kSystemVariableCount, which is 51, so a surplus row is already rejected by the compiler. An omitted row is not: aggregate initialization fills the last entry with zeros. If "@StackCount" is dropped, entry 50 has a null name and type 0, which is PT_NONE. If an earlier row is dropped, every later row also shifts down by one.

The first step is to let the compiler read the table. I define kSystemVars as constexpr. The header already declares it as an extern const array, so the definition keeps external linkage and the same type, and other files that use it need no change. TSystemVarInfo is a plain aggregate of a const char* and a uint8_t, so it can be used in constant expressions as it stands.

Next to the table I want a check of its shape: each row has a name that begins with '@', each type code is at most PT_STR, and PT_NONE belongs to SV_RESULT and SV_TEMP and to no other number. The last condition is already stated in the comment, so turning it into an assertion adds no new rule. The null name left by an omitted row fails the first condition before anything dereferences it.

Position needs the name as well, because a type comparison alone cannot catch a swap of two rows of the same type, such as "@Cursor" and "@SelStr". So a small constexpr helper compares a number with both the expected name and the expected type. SV_RESULT and SV_TEMP go through it directly, since no built-in value is installed for them.

For the other nine constants I could write nine more assertions beside the switch, but that would add a third copy of the same facts and would still leave the switch free to return the wrong class. I prefer to replace the switch with a table, kBuiltins, in which each row holds the number, the name and the source of the value. The check then reads the same rows that the factory uses, so the two cannot drift apart.

The source is a std::variant over what these values really come from: a pointer to an int32_t member of TParamCollection, a pointer to a std::string member, a long double constant, or std::monostate for the flag that is always false. All of these work in a constexpr table, and the member pointers mean the rows do not need a live TParamCollection. The factory applies the member pointer to the table it receives, so TTableInt and TTableStr still hold a reference to the same field as before.

The type compared with the declaration should be the one the object actually carries. I therefore give each of the four value classes a kType constant and use it in its own constructor call. A small visitor maps a source to that constant, and a second visitor builds the object from the same source. If someone changes the type of TConstFloat, the check changes with it, instead of testing a separate list of codes.

One property of the switch is worth keeping: duplicate case labels do not compile. A loop over rows would silently take the first of two rows with the same number. The check therefore also requires the numbers in kBuiltins to rise from row to row, which rules out duplicates. The present order, 7, 27, 28, 29, 30, 32, 33, 34 and 49, already satisfies this.

At run time the results should be the same. For number 30 the switch returns a TConstFloat with std::numbers::pi_v<long double>, and the loop finds the SV_PI row and builds the same object. For number 31 the switch falls to default and returns nullptr, while the loop finishes without a match and also returns nullptr. SV_RESULT and SV_TEMP have no row and still give null. The collection stores whatever the factory returns for each index, so it needs no change, and a scan of nine rows per call costs next to nothing.

With the new checks, the swapped "@SelIndex" and "@Pi" rows stop the build, because the row for SV_SELINDEX expects "@SelIndex" at entry 29 and finds "@Pi". The dropped "@StackCount" row stops it as well, through the null name at entry 50. The limit is that a number without an SV_ constant has nothing to be compared with, so swapping "@LPush" and "@RPush" still compiles. Catching that would need constants in the header, which is a separate matter.

The static assertions are themselves the test for agreement, since they run in each build. A run-time test should pin what they do not cover: that writing through the value for SV_TEXTDELAY changes text_delay, that a write to the value for SV_PI is ignored, that SV_ISDEBUG reads false, and that SV_RESULT, SV_TEMP and an unserved number such as 31 give null.

@@ -9,6 +9,8 @@
 #include "expr/param_system.h"
 
 #include <numbers>
+#include <string_view>
+#include <variant>
 
 #include "base/error.h"
 #include "expr/messages.h"
@@ -18,8 +20,10 @@
 namespace quen {
 
 // Indexed by system variable number, so the order must match the SV_ constants: SV_PI is 30 and
-// entry 30 is "@Pi". Only @Result and @Temp are declared PT_NONE.
-const TSystemVarInfo kSystemVars[kSystemVariableCount] = {
+// entry 30 is "@Pi". Only @Result and @Temp are declared PT_NONE. The table is constexpr so that
+// the static assertions here and after kBuiltins can hold it to both rules; the extern declaration
+// in the header keeps its linkage external.
+constexpr TSystemVarInfo kSystemVars[kSystemVariableCount] = {
     {"@Result", PT_NONE},
     {"@LClick", PT_BOOL},
     {"@RClick", PT_BOOL},
@@ -73,6 +77,31 @@
     {"@StackCount", PT_INT},
 };
 
+namespace {
+
+// Checks the shape of every row. Leaving a row out zero-fills the last one, which then has a null
+// name.
+constexpr bool SystemVarsAreComplete() {
+  for (int i = 0; i < kSystemVariableCount; ++i) {
+    const TSystemVarInfo& info = kSystemVars[i];
+    if (info.name == nullptr || info.name[0] != '@' || info.type > PT_STR) return false;
+    if ((info.type == PT_NONE) != (i == SV_RESULT || i == SV_TEMP)) return false;
+  }
+  return true;
+}
+static_assert(SystemVarsAreComplete(), "kSystemVars has a missing or malformed row");
+
+// True when entry `number` has exactly this name and declared type.
+constexpr bool IsSystemVar(int number, std::string_view name, uint8_t type) {
+  const TSystemVarInfo& info = kSystemVars[number];
+  return info.name == name && info.type == type;
+}
+// The other SV_ constants are checked through kBuiltins.
+static_assert(IsSystemVar(SV_RESULT, "@Result", PT_NONE), "SV_RESULT is not the row of @Result");
+static_assert(IsSystemVar(SV_TEMP, "@Temp", PT_NONE), "SV_TEMP is not the row of @Temp");
+
+}  // namespace
+
 // ---- TSystemScalar
 
 bool TSystemScalar::GetAsBool() const {
@@ -223,7 +252,8 @@
 // value.
 class TTableInt : public TSystemScalar {
  public:
-  explicit TTableInt(int32_t& ref) : TSystemScalar(PT_INT, true), ref_(ref) {}
+  static constexpr uint8_t kType = PT_INT;
+  explicit TTableInt(int32_t& ref) : TSystemScalar(kType, true), ref_(ref) {}
 
  protected:
   // Only the integer hooks are overridden; with type PT_INT the getters and setters reach no other
@@ -237,7 +267,8 @@
 
 class TTableStr : public TSystemScalar {
  public:
-  explicit TTableStr(std::string& ref) : TSystemScalar(PT_STR, true), ref_(ref) {}
+  static constexpr uint8_t kType = PT_STR;
+  explicit TTableStr(std::string& ref) : TSystemScalar(kType, true), ref_(ref) {}
 
  protected:
   std::string ReadStr() const override { return ref_; }
@@ -249,8 +280,9 @@
 
 class TConstFloat : public TSystemScalar {
  public:
+  static constexpr uint8_t kType = PT_FLOAT;
   // Built with writable false, so every setter returns early and the constant cannot change.
-  explicit TConstFloat(long double v) : TSystemScalar(PT_FLOAT, false), v_(v) {}
+  explicit TConstFloat(long double v) : TSystemScalar(kType, false), v_(v) {}
 
  protected:
   long double ReadFloat() const override { return v_; }
@@ -263,37 +295,82 @@
 // writable false.
 class TConstFalse : public TSystemScalar {
  public:
-  TConstFalse() : TSystemScalar(PT_BOOL, false) {}
+  static constexpr uint8_t kType = PT_BOOL;
+  TConstFalse() : TSystemScalar(kType, false) {}
+};
+
+// Where a built-in value comes from: a field of the variable table, a real constant, or
+// std::monostate for the flag that is always false.
+using TBuiltinSource = std::variant<int32_t TParamCollection::*, std::string TParamCollection::*,
+                                    long double, std::monostate>;
+
+struct TBuiltin {
+  int number;
+  std::string_view name;
+  TBuiltinSource source;
+};
+
+// In ascending order of number. The name repeats the one in kSystemVars so that a constant and a
+// row that have drifted apart are noticed.
+constexpr TBuiltin kBuiltins[] = {
+    {SV_TEXTDELAY, "@TextDelay", &TParamCollection::text_delay},
+    {SV_CURSOR, "@Cursor", &TParamCollection::cursor_name},
+    {SV_SELSTR, "@SelStr", &TParamCollection::sel_str},
+    {SV_SELINDEX, "@SelIndex", &TParamCollection::sel_index},
+    {SV_PI, "@Pi", std::numbers::pi_v<long double>},
+    // Fractions of a day: 24 hours, 1440 minutes and 86400 seconds per day.
+    {SV_1HOUR, "@1Hour", 1.0L / 24},
+    {SV_1MIN, "@1Min", 1.0L / 1440},
+    {SV_1SEC, "@1Sec", 1.0L / 86400},
+    {SV_ISDEBUG, "@IsDebug", std::monostate{}},
+};
+
+// The type of the value that TBuiltinMaker builds from a source.
+struct TBuiltinType {
+  constexpr uint8_t operator()(int32_t TParamCollection::*) const { return TTableInt::kType; }
+  constexpr uint8_t operator()(std::string TParamCollection::*) const { return TTableStr::kType; }
+  constexpr uint8_t operator()(long double) const { return TConstFloat::kType; }
+  constexpr uint8_t operator()(std::monostate) const { return TConstFalse::kType; }
+};
+
+constexpr bool BuiltinsMatchSystemVars() {
+  int previous = -1;
+  for (const TBuiltin& b : kBuiltins) {
+    // Rising numbers rule out two rows for one variable.
+    if (b.number <= previous) return false;
+    if (!IsSystemVar(b.number, b.name, std::visit(TBuiltinType{}, b.source))) return false;
+    previous = b.number;
+  }
+  return true;
+}
+static_assert(BuiltinsMatchSystemVars(), "kBuiltins disagrees with kSystemVars");
+
+struct TBuiltinMaker {
+  TParamCollection& table;
+
+  std::unique_ptr<TCustomParam> operator()(int32_t TParamCollection::*field) const {
+    return std::make_unique<TTableInt>(table.*field);
+  }
+  std::unique_ptr<TCustomParam> operator()(std::string TParamCollection::*field) const {
+    return std::make_unique<TTableStr>(table.*field);
+  }
+  std::unique_ptr<TCustomParam> operator()(long double v) const {
+    return std::make_unique<TConstFloat>(v);
+  }
+  std::unique_ptr<TCustomParam> operator()(std::monostate) const {
+    return std::make_unique<TConstFalse>();
+  }
 };
 
 }  // namespace
 
-// Any other number returns null, including SV_RESULT and SV_TEMP, so nothing is installed for them
-// here.
+// A number without a row in kBuiltins returns null, including SV_RESULT and SV_TEMP, so nothing is
+// installed for them here.
 std::unique_ptr<TCustomParam> NewBuiltinSystemValue(TParamCollection& table, int number) {
-  switch (number) {
-    case SV_TEXTDELAY:
-      return std::make_unique<TTableInt>(table.text_delay);
-    case SV_CURSOR:
-      return std::make_unique<TTableStr>(table.cursor_name);
-    case SV_SELSTR:
-      return std::make_unique<TTableStr>(table.sel_str);
-    case SV_SELINDEX:
-      return std::make_unique<TTableInt>(table.sel_index);
-    case SV_PI:
-      return std::make_unique<TConstFloat>(std::numbers::pi_v<long double>);
-    case SV_1HOUR:
-      // Fractions of a day: 24 hours, 1440 minutes and 86400 seconds per day.
-      return std::make_unique<TConstFloat>(1.0L / 24);
-    case SV_1MIN:
-      return std::make_unique<TConstFloat>(1.0L / 1440);
-    case SV_1SEC:
-      return std::make_unique<TConstFloat>(1.0L / 86400);
-    case SV_ISDEBUG:
-      return std::make_unique<TConstFalse>();
-    default:
-      return nullptr;
-  }
+  for (const TBuiltin& b : kBuiltins) {
+    if (b.number == number) return std::visit(TBuiltinMaker{table}, b.source);
+  }
+  return nullptr;
 }
 
 // ---- TParamSystem
